Right-clicking a status bar panel opens the help or radio menu, but nothing shows which item a double-click on that panel would run. Mark that item as the menu's default, as the messaging menu already does, so operators can discover the shortcut.

ShowPanelMenu opens HelpMenu for the version panel and RadioMenu for operating condition, field strength, callsign and ident. It passes PopUp only the menu and the place, so the third parameter keeps its declared value, MainCommand::None, and no item is named as the default. The double-click shortcuts in RunPanelCommand therefore stay hidden from an operator who finds the menu first. PopUp already accepts a default item, and the messaging menu uses it for SendCall, so no new mechanism is needed.

The four radio panels share one case today, but a double-click does not do the same on all of them. Operating condition and field strength trigger OpCon, while callsign and ident trigger NumInfo and then NumberingDiag. I split the case in two so that each pair names its own command. A menu has one default item, so for callsign and ident I take NumInfo, which is triggered first. A shared lookup from panel to command would not express that pair of triggers well, so I keep both switches and say in the comment at RunPanelCommand that they must agree.

The version panel needs care. Its menu opens even when nobody is logged on, but RunPanelCommand returns at once in that state. Marking About then would promise something a double-click does not do, so I pass About only while LoggedOn is true and None otherwise. The radio menu still opens only for a logged-on session.

For example, a right-click on Ident while logged on opens RadioMenu with no default named now, and with NumInfo afterwards. A right-click on Version while logged off passes None before and after. A test should pin down the default for each panel, and also open the version menu logged on and then logged off. PopUp probably clears an earlier default when it gets None, but that still has to be checked.

@@ -335,9 +335,10 @@
 {
     if (!m_parts.session.LoggedOn)
         return;
-    // Example: a double-click on the callsign or ident triggers NumInfo and then NumberingDiag; a
-    // double-click on the version triggers About. Each Part is listed and there is no default, so
-    // a compiler can warn when one is added.
+    // A double-click on operating condition or field strength triggers OpCon, on callsign or ident
+    // NumInfo and then NumberingDiag, and on the version About. ShowPanelMenu marks the command
+    // that is triggered first as the default item, so the two must agree. Each Part is listed and
+    // there is no default label, so a compiler can warn when one is added.
     switch (panel) {
     case StatusBar::Part::OperatingCondition:
     case StatusBar::Part::FieldStrength:
@@ -361,17 +362,23 @@
 void MainCommands::ShowPanelMenu(StatusBar::Part panel, const QPoint& place)
 {
     // The help menu pops up even when nobody is logged on; the radio menu only for a logged-on
-    // session.
+    // session. The default item is what a double-click on the panel triggers first, as in
+    // RunPanelCommand.
     switch (panel) {
     case StatusBar::Part::Version:
-        m_parts.bars.Menu().PopUp(MainCommand::HelpMenu, place);
+        // While nobody is logged on a double-click does nothing, so no item is the default.
+        m_parts.bars.Menu().PopUp(MainCommand::HelpMenu, place,
+                                  m_parts.session.LoggedOn ? MainCommand::About : MainCommand::None);
         break;
     case StatusBar::Part::OperatingCondition:
     case StatusBar::Part::FieldStrength:
+        if (m_parts.session.LoggedOn)
+            m_parts.bars.Menu().PopUp(MainCommand::RadioMenu, place, MainCommand::OpCon);
+        break;
     case StatusBar::Part::Callsign:
     case StatusBar::Part::Ident:
         if (m_parts.session.LoggedOn)
-            m_parts.bars.Menu().PopUp(MainCommand::RadioMenu, place);
+            m_parts.bars.Menu().PopUp(MainCommand::RadioMenu, place, MainCommand::NumInfo);
         break;
     case StatusBar::Part::Main:
     case StatusBar::Part::Date:
